`PostgresRepository::connect` stops at the first bad option it finds. A caller whose schema name, connection count and timeout are all out of range is told about the schema only, fixes it, and then meets the connection count on the next start and the timeout on the one after. We want a single `std::invalid_argument` that names every bad option, in the order schema, connections, timeout, with the sentences separated by "; ". When just one option is bad, the message must read exactly as it does today, and the accepted ranges must not move.

`connect` begins with three independent checks on `PostgresOptions`: one for `schema`, one for `connections` and one for `timeout`. Each is an `if` whose body throws `std::invalid_argument` straight away. The conditions themselves are right. The flaw is in how they are chained: the first throw ends the function, so a later check never runs when an earlier one has failed.

The three options do not depend on each other. A bad schema name says nothing about whether the connection count or the timeout is good, so there is no reason for one fault to hide another. These values often come from a deployment's configuration, and there each hidden fault probably costs another restart of the process. The message is not wrong, but it reads as if the named option were the only problem.

Take options with an empty `schema`, `connections` equal to 0 and `timeout` equal to 0 ms. Today the exception says "PostgresOptions::schema must be 1 to 63 bytes of UTF-8 without NUL" and nothing else. With the schema corrected, the next attempt says "PostgresOptions::connections must be 1 to 262143". Only the third attempt mentions the timeout.

With the new checks, the same options give one exception whose text is the schema sentence, then "; ", then the connections sentence, then "; ", then "PostgresOptions::timeout must be positive and at most 2^31 - 1 ms". One read of the message is enough to repair the whole configuration.

Now take a schema of 40 two-byte letters with the default 4 connections and 5000 ms. The name is 80 bytes long, so it is refused today and stays refused. Only one sentence is collected, so no separator is written, and the text equals today's character for character. That matters to me because a test or a caller may compare the whole message, and a fix for several faults should not disturb the case of one.

The obvious small solution is to keep the three `if` statements in `connect` and append to a local string instead of throwing. It would work, but the separator logic would then be repeated in each branch, or `connect` would grow a lambda before it does any of its real work. I prefer a small collector, `OptionFaults`, in the unnamed namespace. Its `require` takes a condition and the sentence to report when the condition fails, and its `throw_if_any` raises the exception at the end. `connect` then has a single call to `require_valid_options`.

I also consider putting the refused value into each sentence, for instance the byte count of the schema. It would help a little, but it would change the text for a single bad option, which I want to keep as it is. The useful gain here is that no fault is hidden, so I leave the sentences alone.

Turning the refusal into an `ApiError` would be a different contract. The comment in `connect` already separates the two: bad options throw, while a failure of the server or of the connection string comes back as an `ApiError`. I keep that split and the exception type, so a caller that catches `std::invalid_argument` today still catches it. The follower and the benchmark both go through `connect`, and neither has to change for this.

The conditions have to be inverted with care, because the present code states what is bad and `require` wants what must hold. For the schema, "empty, or longer than 63, or not storable" becomes "not empty, and at most 63, and storable". The short-circuit order is the same, so `storable` is still called only for a name whose length has passed. For the connections, 0 and anything above `kMostConnections` are refused, so the requirement is "not 0 and at most `kMostConnections`". For the timeout, a count of 0 or less and anything above `kLargestTimeout` are refused, so the requirement is a positive count of at most `kLargestTimeout`.

The boundaries therefore stay where they are: 63 bytes pass and 64 do not, 262143 connections pass and 262144 do not, and 1 ms and 2147483647 ms both pass while 0 ms does not. A `connections` value that comes from a negative number converted to `std::size_t` is huge, so it still falls on the upper bound.

While I touch the sentences, I can remove a trap that the comment on `kMostConnections` describes. It warns that 262143 is spelled out by hand in the exception text and that the two must change together. Building the sentence with `std::to_string(kMostConnections)` gives the same digits, since 2^18 - 1 is 262143, and makes the warning unnecessary, so the comment has to be rewritten. The 63 gets the same treatment through `kLongestSchema`, which both the condition and the sentence use. The timeout sentence keeps its "2^31 - 1 ms", because that form is easier to recognise than ten digits and the text must not change.

`require` takes a `std::string_view`, and two of the sentences are temporaries made by string concatenation. They live until the end of the full call expression, and `require` copies the text into its own string before it returns, so nothing dangles. The sentences are built even when the options are good. That costs a few small strings per `connect`, which is nothing beside opening a connection to a server.

The place of the check also matters. It runs before the deadline is computed and outside the handlers for `Failure`, exactly where the present `if` statements stand, so a refusal still spends none of the timeout and still leaves `connect` as an exception. The helper that calls `storable` uses the same `using namespace internal::pg` as `connect` does, so it resolves to the same function. I add `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` directly, and the opening comment should say that the bad options are named together.

A test should pin down four things, and none of them needs a server. All three options bad at once give the three sentences in the order schema, connections, timeout, separated by "; ". Two bad options with a good one between them, such as an empty schema and a timeout of 0 ms with 4 connections, give just those two sentences and a single separator. Each option bad alone gives exactly its present message. Finally, options that are bad together with an unparsable connection string still throw instead of returning an `ApiError`, because the options are checked first.

@@ -1,18 +1,20 @@
 /*
  * Implements the PostgreSQL store's public class as a thin front over one internal Store. connect
- * checks the options, opens a first connection, prepares the schema and the statement list, builds
- * the Store from them and gives that connection to its pool. After that, each member call fetches
- * the Store through store_of and passes its arguments on, so the SQL, the waiting and the error
- * mapping of those calls are found behind internal::pg. recipient_snapshot is built on the public
- * aggregate read alone.
+ * checks the options, naming all the bad ones in one exception, opens a first connection, prepares
+ * the schema and the statement list, builds the Store from them and gives that connection to its
+ * pool. After that, each member call fetches the Store through store_of and passes its arguments
+ * on, so the SQL, the waiting and the error mapping of those calls are found behind internal::pg.
+ * recipient_snapshot is built on the public aggregate read alone.
  */
 #include "postgres/repository.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../api/internal/snapshot.hpp"
@@ -31,9 +33,11 @@
 // PostgreSQL's own limits: statement_timeout holds at most INT_MAX
 // milliseconds, and no server accepts more than 2^18 - 1 connections.
 constexpr std::chrono::milliseconds kLargestTimeout{INT_MAX};
-// Equals 262143, a number that the exception text in connect spells out by hand, so the two must
-// change together.
+// Equals 262143. The exception text for a bad count is made from this constant.
 constexpr std::size_t kMostConnections = (std::size_t{1} << 18U) - 1;
+// The most bytes PostgreSQL keeps of an identifier; it would cut a longer schema name short. The
+// exception text for a bad name is made from this constant too.
+constexpr std::size_t kLongestSchema = 63;
 
 // Returns a mutable Store from a const pointer, since a unique_ptr's constness does not extend to
 // what it points to. This is what lets the const reads use the same Store as the writes.
@@ -43,6 +47,53 @@
   return *store;
 }
 
+// Collects what is wrong with one set of options, so that a caller with several bad values learns
+// of all of them from one exception instead of meeting them one connect at a time.
+class OptionFaults {
+ public:
+  // Notes `fault`, a whole sentence about one option, unless `holds`.
+  void require(bool holds, std::string_view fault) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws std::invalid_argument with the faults in the order they were noted. A single fault is
+  // the whole message, without a separator.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// size() counts bytes, not characters: 40 two-byte letters make 80 bytes and are refused.
+bool valid_schema(const std::string& schema) {
+  using namespace internal::pg;
+  return !schema.empty() && schema.size() <= kLongestSchema &&
+         storable(schema);
+}
+
+// Throws std::invalid_argument naming every bad option. The options do not depend on each other,
+// so each is checked whatever the others hold.
+void require_valid_options(const PostgresOptions& options) {
+  OptionFaults faults;
+  faults.require(valid_schema(options.schema),
+                 "PostgresOptions::schema must be 1 to " +
+                     std::to_string(kLongestSchema) +
+                     " bytes of UTF-8 without NUL");
+  faults.require(
+      options.connections != 0 && options.connections <= kMostConnections,
+      "PostgresOptions::connections must be 1 to " +
+          std::to_string(kMostConnections));
+  // 0 ms is refused, 1 ms and 2147483647 ms (about 24.8 days) pass.
+  faults.require(
+      options.timeout.count() > 0 && options.timeout <= kLargestTimeout,
+      "PostgresOptions::timeout must be positive and at most 2^31 - 1 ms");
+  faults.throw_if_any();
+}
+
 }  // namespace
 
 using internal::pg::Failure;
@@ -53,22 +104,9 @@
     std::string_view conninfo,
     PostgresOptions options) {  // NOLINT(performance-unnecessary-value-param)
   using namespace internal::pg;
-  // size() counts bytes, not characters: 40 two-byte letters make 80 bytes and are refused. Bad
-  // options throw, while a server or connection string failure comes back as an ApiError.
-  if (options.schema.empty() || options.schema.size() > 63 ||
-      !storable(options.schema)) {
-    throw std::invalid_argument(
-        "PostgresOptions::schema must be 1 to 63 bytes of UTF-8 without NUL");
-  }
-  if (options.connections == 0 || options.connections > kMostConnections) {
-    throw std::invalid_argument(
-        "PostgresOptions::connections must be 1 to 262143");
-  }
-  // 0 ms is refused, 1 ms and 2147483647 ms (about 24.8 days) pass.
-  if (options.timeout.count() <= 0 || options.timeout > kLargestTimeout) {
-    throw std::invalid_argument(
-        "PostgresOptions::timeout must be positive and at most 2^31 - 1 ms");
-  }
+  // Bad options throw, before the connection string is looked at, while a server or connection
+  // string failure comes back as an ApiError.
+  require_valid_options(options);
   // One absolute deadline is shared by the steps that take it, so they do not each get the full
   // timeout: with 5000 ms, an open that takes 3000 leaves 2000 for the schema and the pool.
   const Deadline deadline = Clock::now() + options.timeout;
